The runtime tests say too little about how services live inside a frame. A service that removes itself while stepping counts its steps, but nothing reads the count, and its shutdown and release go unchecked. One service dropping another mid-frame is not tested, nor is a timer dropping a service, and the step length handed to services is ignored. Please pin these down, along with lookup after replacement and removal, a second frame of the phase order, and an allocation-free frame with an idle service. Physics, audio and rendering plug in as services, so mistakes here would reach them all.

Services are the way physics, audio and rendering attach to the runtime, so what the runtime promises them deserves firm checks. The header states several promises: `step` is called once a frame with the step length in ms, `shutdown` is called when the runtime drops the service or ends, and a service dropped while a frame runs is freed after that frame. The present tests touch the edges of these promises without holding the runtime to them.

The clearest gap is `SelfRemover`. Its `step` removes the service and then runs `++steps`, with a comment saying that the object is still alive there. The test steps twice and then asks only whether `service<SelfRemover>()` is null. The counter dies with the service, so no check ever reads it. A runtime that skipped the shutdown, or kept the object until its own end, would pass just as well.

The counts therefore have to live outside the service. I give the test a small `Life` struct with `steps`, `shutdowns` and `freed`, declared before the runtime, and the service writes to it by reference. Keeping the counters as members and reading them through a saved pointer is not an option, because the object should be gone by the time the checks run.

The self-removing step also needs some care of its own. If the runtime ever freed the service too early, reading `life_` through the dead object to find that out would be undefined. So `step` copies both references to the stack before it removes itself, then checks that `freed` is still 0 and that the lookup already returns null. The null lookup follows from `removeService`, which erases the entry from `byType_` before it returns.

With the same two calls to `step()`, the present test learns only that the lookup gives null. The new one expects `steps` to be 1, `shutdowns` to be 1 and `freed` to be 1 while the runtime still exists. After the runtime has ended it expects `shutdowns` to be 1 still, so a second shutdown from the destructor would be caught.

I read `freed` after the second step and not straight after the first. The header says that the object is freed after the frame, which probably means at the end of `step()`, but I have not confirmed the exact moment. Two steps are enough to tell a prompt release from one that waits for the runtime to end, and that is the difference that matters to a service holding a device.

The next case is one service dropping another, which is a different path because the victim may or may not have had its turn already. I use a table with the remover always in `FramePhase::Physics`. A victim in `Input` has run once when it is dropped, so it is expected to step 1 time. A victim in `Audio` is dropped before its turn and is expected to step 0 times.

Two more rows put the victim in `Physics` as well, once added before the remover and once after it. Services in one phase keep the order in which they were added, so the expected counts are again 1 and 0. These rows matter most for the walk over the service list, because there the entry vanishes from the very phase being run. A recorder in `Render` is expected to step 2 times in two frames, which shows that the rest of the frame still runs.

The remover asks for the removal in both frames, and by the second there is nothing left to remove. According to the header, `removeService` does nothing when the type is not found, so a single shutdown is the right expectation. I also repeat the removal of `RecorderOf<2>` in `OnePerTypeFoundByTypeAndShutDown`, where the existing log comparison would show a second "b shutdown" if one occurred.

For these mid-frame cases I count notes and do not compare the whole log. The header promises that the dropped service is shut down, but it does not say whether that happens at the call or once the frame is over. A full comparison that includes "render" would fix an order that nobody has promised. The header comment of the test file says that sequences are compared as a whole, so I widen it to mention the counting and the counters.

Removal can also come from an app callback. A timer with a delay of 20 ms is due in the second frame, since one frame lasts 1000 / 60 = 16.67 ms and two last 33.3 ms. Timers run before physics, so the physics recorder steps in the first frame only. Over three frames I expect 1 "physics", 1 "physics shutdown" and 3 "audio".

The step length is easier to cover. `Recorder::step` takes an unnamed `double`, so passing 0 or a time in seconds would go unnoticed. Checking it against `Clock::kFrameMs` inside the recorder covers every test that steps one, and the service's name in the message says which one failed. A separate test for this would only reach the phases in which it adds a service.

The remaining additions sharpen what is already there. After the first frame in `PhasesRunInFrameOrder`, the zero-delay timers and the 1 ms waits are finished, so a second step should give just "input", "frame", "physics", "physics 2", "audio" and "render". The replaced service should be found as the new object `a2`, and the removed one should no longer be found. The allocation test gains a plain `Service`, whose `step` does nothing, so that the measured frames include a service call too.

I leave out adding or replacing a service while a phase is being walked. The header does not say whether the newcomer runs in that same frame, and a test should not settle that question by accident. Everything I do expect rests on the runtime header or on order that the tests already rely on, so the runtime should need no change for these checks to pass.

@@ -2,8 +2,9 @@
  * Drives the runtime without a renderer, through step() and advance(), and checks what can be seen
  * from outside: frame counts, clock, object positions, folders and the order of callbacks.
  * Services, timers, tweens and listeners append names to a vector owned by the test, and that
- * sequence is then compared as a whole. Such a vector has to be declared before the runtime when
- * services write to it, because they note their shutdown while the runtime is being destroyed.
+ * sequence is then compared as a whole, or its notes are counted where their exact order is not
+ * promised. Such a vector, or any counter, has to be declared before the runtime when services
+ * write to it, because they note their shutdown while the runtime is being destroyed.
  * Constructing a runtime also makes it the current one, so the tests keep theirs in local scopes.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 public:
     // Holds a reference to the list, not a copy, so the list must outlive the service.
     Recorder(std::vector<std::string>& out, std::string name) : out_(out), name_(std::move(name)) {}
-    void step(double) override { out_.push_back(name_); }
+    // Every recorded step also checks the length it is given, whatever the phase.
+    void step(double dtMs) override {
+        EXPECT_DOUBLE_EQ(dtMs, Clock::kFrameMs) << name_;
+        out_.push_back(name_);
+    }
     void shutdown() override { out_.push_back(name_ + " shutdown"); }
 
 private:
@@ -108,6 +113,10 @@
     r.step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "system timer", "tween", "system tween", "frame",
                                                "physics", "physics 2", "audio", "render"}));
+    // The timers and waits are over after one frame; the listener and the services go on.
+    order.clear();
+    r.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "frame", "physics", "physics 2", "audio", "render"}));
 }
 
 TEST(RuntimeFrames, FrameListenersMayComeAndGoDuringACall) {
@@ -152,6 +161,8 @@
     // seconds, so the repeat itself is covered too.
     r.timers().performWithDelay(50, [](TimerEvent&) {}, 0);
     r.addFrameListener([](double) {});
+    // A plain Service does nothing in its step, so only the runtime's call of it is measured.
+    r.addService(FramePhase::Physics, std::make_unique<Service>());
     r.step();
     engine::test::AllocationCounter allocations;
     for (int i = 0; i < 120; ++i) r.step();
@@ -195,39 +206,119 @@
         EXPECT_EQ(r.service<RecorderOf<1>>(), &a);
         // The replaced service is shut down during this call, which is why "a shutdown" comes
         // first in the log, before any step. The reference to it must not be used from here on.
-        r.addService(FramePhase::Audio, std::make_unique<RecorderOf<1>>(log, "a2"));  // replaces a
-        r.addService(FramePhase::Render, std::make_unique<RecorderOf<2>>(log, "b"));
+        auto& a2 = r.addService(FramePhase::Audio, std::make_unique<RecorderOf<1>>(log, "a2"));  // replaces a
+        auto& b = r.addService(FramePhase::Render, std::make_unique<RecorderOf<2>>(log, "b"));
+        EXPECT_EQ(r.service<RecorderOf<1>>(), &a2);
+        EXPECT_EQ(r.service<RecorderOf<2>>(), &b);
         r.step();
         // Shutdown is noted straight away, between the two steps, and the second step then reaches
         // only "a2". Leaving the scope shuts that one down as well.
         r.removeService<RecorderOf<2>>();
+        EXPECT_EQ(r.service<RecorderOf<2>>(), nullptr);
+        EXPECT_EQ(r.service<RecorderOf<1>>(), &a2) << "the other type stays";
+        // Nothing is left to remove, so the log holds "b shutdown" only once.
+        r.removeService<RecorderOf<2>>();
         r.step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a shutdown", "a2", "b", "b shutdown", "a2", "a2 shutdown"}));
 }
+
+// What became of a service. The test owns it, because the service is gone when the counts are read.
+struct Life { int steps = 0, shutdowns = 0, freed = 0; };
 
 // Removes itself from the runtime in the middle of its own step.
 class SelfRemover : public Service {
 public:
     // The service keeps a reference to the runtime that owns it, which is valid for as long as the
-    // service itself is.
-    explicit SelfRemover(Runtime& r) : r_(r) {}
+    // service itself is. The counts must outlive both.
+    SelfRemover(Runtime& r, Life& life) : r_(r), life_(life) {}
+    ~SelfRemover() override { ++life_.freed; }
     void step(double) override {
-        r_.removeService<SelfRemover>();
-        ++steps;  // still alive here: the runtime frees it after the frame
-    }
+        // Copied to the stack, so that the checks below would be sound even if the service had
+        // been freed too early.
+        Runtime& r = r_;
+        Life& life = life_;
+        r.removeService<SelfRemover>();
+        EXPECT_EQ(r.service<SelfRemover>(), nullptr) << "not found any more, even within the frame";
+        EXPECT_EQ(life.freed, 0) << "still alive here: the runtime frees it after the frame";
+        ++life.steps;
+    }
+    void shutdown() override { ++life_.shutdowns; }
+
+private:
     Runtime& r_;
-    int steps = 0;
+    Life& life_;
 };
 
 TEST(RuntimeServices, AServiceMayRemoveItselfWhileStepping) {
-    Runtime r;
-    r.addService(FramePhase::Physics, std::make_unique<SelfRemover>(r));
-    // The first step removes the service while the runtime is walking its list; the second shows
-    // that the frame still works with it gone.
-    r.step();
-    r.step();
-    EXPECT_EQ(r.service<SelfRemover>(), nullptr);
+    Life life;
+    {
+        Runtime r;
+        r.addService(FramePhase::Physics, std::make_unique<SelfRemover>(r, life));
+        // The first step removes the service while the runtime is walking its list; the second shows
+        // that the frame still works with it gone.
+        r.step();
+        r.step();
+        EXPECT_EQ(r.service<SelfRemover>(), nullptr);
+        EXPECT_EQ(life.steps, 1);
+        EXPECT_EQ(life.shutdowns, 1);
+        EXPECT_EQ(life.freed, 1) << "not kept until the runtime ends";
+    }
+    EXPECT_EQ(life.shutdowns, 1) << "the end of the runtime does not shut it down again";
+}
+
+// Removes the service of type RecorderOf<1> in each of its steps, whether there is one or not.
+class Remover : public Service {
+public:
+    explicit Remover(Runtime& r) : r_(r) {}
+    void step(double) override { r_.removeService<RecorderOf<1>>(); }
+
+private:
+    Runtime& r_;
+};
+
+TEST(RuntimeServices, AServiceMayRemoveAnotherWhileStepping) {
+    struct Case { const char* what; FramePhase phase; bool addedFirst; int steps; };
+    // The remover runs in the physics phase. A victim whose turn came before has stepped once; one
+    // whose turn was still to come never steps.
+    const Case cases[] = {
+        {"an earlier phase", FramePhase::Input, false, 1},
+        {"a later phase", FramePhase::Audio, true, 0},
+        {"the same phase, added before", FramePhase::Physics, true, 1},
+        {"the same phase, added after", FramePhase::Physics, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto times = [&](const char* note) { return std::count(log.begin(), log.end(), note); };
+        {
+            Runtime r;
+            auto addVictim = [&] { r.addService(c.phase, std::make_unique<RecorderOf<1>>(log, "victim")); };
+            if (c.addedFirst) addVictim();
+            r.addService(FramePhase::Physics, std::make_unique<Remover>(r));
+            if (!c.addedFirst) addVictim();
+            r.addService(FramePhase::Render, std::make_unique<RecorderOf<2>>(log, "render"));
+            r.step();
+            r.step();
+            EXPECT_EQ(r.service<RecorderOf<1>>(), nullptr) << c.what;
+            EXPECT_EQ(times("victim"), c.steps) << c.what;
+            EXPECT_EQ(times("victim shutdown"), 1) << c.what;
+            EXPECT_EQ(times("render"), 2) << c.what << ": the rest of the frame runs on";
+        }
+        EXPECT_EQ(times("victim shutdown"), 1) << c.what << ": not again at the end";
+    }
+}
+
+TEST(RuntimeServices, ATimerMayRemoveAServiceDueLaterInTheFrame) {
+    std::vector<std::string> log;
+    Runtime r;
+    r.addService(FramePhase::Physics, std::make_unique<RecorderOf<1>>(log, "physics"));
+    r.addService(FramePhase::Audio, std::make_unique<RecorderOf<2>>(log, "audio"));
+    // 20 ms fall due in the second frame, whose timers run before its physics.
+    r.timers().performWithDelay(20, [&](TimerEvent&) { r.removeService<RecorderOf<1>>(); });
+    for (int i = 0; i < 3; ++i) r.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physics"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physics shutdown"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "audio"), 3);
 }
 
 TEST(RuntimeCurrent, ARuntimeRestoresThePreviousOneWhenDestroyed) {
